The supplier service tests leave real outcomes unpinned. The list test treats no rows as a failure, so a directory that is simply empty is not covered. Also missing are a search with its own page, size and sort, the stored record after a creation, a reactivation, a deletion that only deactivates, the deletable check when the answer carries no success of its own or is a refusal, a directory reopened after a failed page, and requests that get no answer. Please cover these cases, because screens choose their texts and their retry from them. Existing checks must stay as strict.

I start with the list test, because it holds the clearest weakness. In paginas() the error flag is checked with QCOMPARE(p.error, filas == 0), and the comment above it admits that this works only because zero rows happen on failure in these rows. The check derives the expected failure from the row count. That is the very confusion the service has to avoid, since a failed page must be shown with "Reintentar" and an empty directory must not.

A concrete input shows the problem. Take status 200 with an empty proveedores list, total 0, total_pages 1 and zeroed stats. The page that should come back has no rows and error false. Under the present comparison, filas == 0 is true, so the test would demand error true and reject the correct page. With a fallo column the row states false explicitly, and the same page passes.

I could keep the derived comparison and write a separate test for the empty directory. I prefer the column, because each row then says whether it is a failure, and the rows with and without failure sit next to each other. The old strictness is kept: the failing rows state true and the rows with suppliers state false, which is what filas == 0 gives for them. I also add a row with status 200 and a bare JSON array, because PaginaLista::desde is documented to need a JSON object and to give the failure shape otherwise.

While I am there, the row count alone says little about what the rows contain. I compare p.items with the proveedores array of the scripted body. For the failing rows that array is empty: "<html>" does not parse, the 500 body has no such key, and "[]" is not an object. One comparison therefore serves the whole table without a condition, and filas still pins the count on its own.

The query test checks the path that listar sends, but not the method, nor that rutaLista gives the same address. Both follow from the service's header, which describes listar as a GET of that address, so I add them beside the existing path check. The paging test calls fetchProveedores with {} as its options, so the page, search, sort key and direction that a caller can pass are not exercised there.

For those options I use page 3, 50 rows, "peña & hijos", CODIGO and descending order. The search must travel as pe%C3%B1a+%26+hijos: the ñ as its two UTF-8 bytes, each blank as "+", and the ampersand escaped so that it does not start a new parameter. The expected address is written out in full, so a dropped option or a changed parameter order fails with a readable difference.

In guardar_data the comment says that an error field makes a 200 a failure for a creation. The service's header gives a simpler rule: a creation succeeds on status 201. The existing row cannot tell the two explanations apart, because it has both a 200 and an error. A 200 that carries only mensaje separates them: by the status rule it is a refusal with the text "Error". I add that row and rewrite the comment to state the rule.

A creation is also documented to return the server's answer under data, including the stored proveedor, and the present checks stop at the result's text and the request. I add a 201 row with a proveedor object and compare r.data() with the decoded body on a successful creation. I limit this to creation, because the header promises data explicitly there and is less direct about updates. Two more update rows cover a 404 without an error, which gives "Error", and a 500 that is not JSON, which gives "Error de conexión".

Reactivation has its own operation in the service, and it deserves a small test rather than another flag in guardar's table, since its body is fixed by the service and not given by the caller. The test sends a refusal first and then a success. It reads the last request for the method PUT, the path of supplier 15 and the body {activo: true}. The texts are those of an update: the server's error on refusal, and "Actualizado" on success.

The deletion test compares action with the literal "eliminado" whenever the result is a success. The server may instead deactivate a supplier that has documents and say so in action. With the body {"action": "desactivado", "message": "Proveedor desactivado"}, the present check would compare "desactivado" with "eliminado" and fail on a correct result. An accion column lets each row say what it expects, and this row also pins that a success shows the server's message instead of "Procesado". A 500 that is not JSON joins the refusals.

The deletable check has only one answer today, whose own success is false. It proves that the body's success survives, but not what happens when the body has none. By the header, success then comes from the status: true for 200 and false for 404. I turn verificar into a table of three answers and compare each key of the scripted body with the result. In the original answer this still covers success false and nombre "LUCERO", and it now includes puede_eliminar as well. A guard that the decoded body is not empty keeps the loop from passing without comparing anything.

The holder test ends in the failed state. What a person does next matters too, so I open the list again with a good answer and expect one row, page 1 and no error. I use abrir() because it is described as going back to the initial query on page 1, whereas asking for the same page again may be treated differently, which I would have to check. I also check the path of the last request, so that page 3 and then page 1 are what the server was really asked for, for business 9.

Finally, the scripted answers always arrive, so the plain lack of an answer is untested. Closing the server before calling the service gives a refused connection on the address the client still holds. The list must be the failed page with one page and empty stats, and the four writing operations must fail with "Error de conexión". For the deletable check I assert only that it is not a success, because its text in this case is not documented. The cleanup closes the server again, which is harmless because cerrarServidor only resets a pointer.

I place that test last, so a refused connection cannot influence the other cases if the client keeps any state about it, which I consider unlikely. The expectations follow the service's declared behaviour and the existing checks, and the service itself needs no change. The comment at the top of the suite also has to mention the case without an answer, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The supplier service against a scripted server: the directory's query as sent, what each list
 // answer becomes, the texts of creation, update and deletion for every kind of answer, the
-// deletable check, and the directory's holder after a failed page.
+// deletable check, the directory's holder after a failed page, and the operations when no answer
+// arrives.
 #include "apoyo_pantallas.h"
 #include "apoyo_servicios.h"
 
@@ -63,7 +64,25 @@
         if (!filtro.isEmpty())
             c.setFiltro(QStringLiteral("filtroEstado"), filtro);
         esperar(ProveedorService::listar(7, c));
+        QCOMPARE(srv_->peticiones().first().metodo, QByteArray("GET"));
         QCOMPARE(srv_->peticiones().first().ruta, ruta);
+        // The address the service spells out is the one it asks for.
+        QCOMPARE(ProveedorService::rutaLista(7, c), QString::fromLatin1(ruta));
+    }
+
+    // The search of the other screens: page, size, text and sort all reach the server, with the
+    // text's "&" escaped so that it does not start another parameter.
+    void opcionesDeBusqueda()
+    {
+        ProveedorService::Opciones opciones;
+        opciones.page = 3;
+        opciones.search = QStringLiteral("peña & hijos");
+        opciones.sortBy = QStringLiteral("CODIGO");
+        opciones.ascending = false;
+        esperar(ProveedorService::fetchProveedores(7, QStringLiteral("INACTIVOS"), 50, opciones));
+        QCOMPARE(srv_->peticiones().first().ruta,
+                 QByteArray("/api/proveedores/7?page=3&limit=50&search=pe%C3%B1a+%26+hijos&sortBy=CODIGO&ascending=false"
+                            "&filtroEstado=INACTIVOS"));
     }
 
     void paginas_data()
@@ -71,24 +90,34 @@
         // Adds the status and cuerpo columns that every row fills first; the columns added next
         // follow them.
         columnasRespuesta();
+        QTest::addColumn<bool>("fallo");
         QTest::addColumn<int>("filas");
         QTest::addColumn<int>("totalPaginas");
         QTest::addColumn<QJsonObject>("stats");
         // A failed page is a failure (the list shows it with "Reintentar"), never an empty directory.
-        QTest::newRow("500: página fallida") << 500 << QByteArray("{\"error\": \"x\"}") << 0 << 1 << QJsonObject{};
+        QTest::newRow("500: página fallida") << 500 << QByteArray("{\"error\": \"x\"}") << true << 0 << 1 << QJsonObject{};
+        // A business without suppliers: no rows either, but nothing failed.
+        QTest::newRow("directorio vacío") << 200
+                                          << QByteArray("{\"proveedores\": [], \"total\": 0, \"total_pages\": 1, "
+                                                        "\"stats\": {\"total_registros\": 0, \"nuevos_mes\": 0}}")
+                                          << false << 0 << 1 << QJsonObject{{"total_registros", 0}, {"nuevos_mes", 0}};
         // A body without total_pages still counts as one page, and missing stats come back as
         // zeroed totals rather than an empty object.
-        QTest::newRow("sin stats ni páginas") << 200 << QByteArray("{\"proveedores\": [{\"id_proveedor\": 1}], \"total\": 1}") << 1 << 1
-                                              << QJsonObject{{"total_registros", 0}, {"nuevos_mes", 0}};
+        QTest::newRow("sin stats ni páginas") << 200 << QByteArray("{\"proveedores\": [{\"id_proveedor\": 1}], \"total\": 1}") << false
+                                              << 1 << 1 << QJsonObject{{"total_registros", 0}, {"nuevos_mes", 0}};
         QTest::newRow("completa") << 200
                                   << QByteArray("{\"proveedores\": [{\"id_proveedor\": 1}], \"total\": 41, \"total_pages\": 3, "
                                                 "\"stats\": {\"total_registros\": 41, \"nuevos_mes\": 2}}")
-                                  << 1 << 3 << QJsonObject{{"total_registros", 41}, {"nuevos_mes", 2}};
-        // A body that is not JSON is treated like the 500 row: a failed page, not an empty one.
-        QTest::newRow("no JSON") << 200 << QByteArray("<html>") << 0 << 1 << QJsonObject{};
+                                  << false << 1 << 3 << QJsonObject{{"total_registros", 41}, {"nuevos_mes", 2}};
+        // A body that is not a JSON object is treated like the 500 row: a failed page, not an
+        // empty one.
+        QTest::newRow("no JSON") << 200 << QByteArray("<html>") << true << 0 << 1 << QJsonObject{};
+        QTest::newRow("lista") << 200 << QByteArray("[]") << true << 0 << 1 << QJsonObject{};
     }
     void paginas()
     {
+        QFETCH(QByteArray, cuerpo);
+        QFETCH(bool, fallo);
         QFETCH(int, filas);
         QFETCH(int, totalPaginas);
         QFETCH(QJsonObject, stats);
@@ -96,9 +125,10 @@
         responderFila();
         const PaginaLista p = esperar(ProveedorService::fetchProveedores(7, QStringLiteral("ACTIVOS"), 20, {}));
         QCOMPARE(p.items.size(), filas);
-        // In these rows zero rows happen only on failure, so the error flag must be set exactly
-        // when no rows came back.
-        QCOMPARE(p.error, filas == 0);
+        // The rows are the answer's own; the bodies of the failed pages hold none.
+        QCOMPARE(p.items, QJsonDocument::fromJson(cuerpo).object().value("proveedores").toArray());
+        // The flag, not the number of rows, tells a failed page from an empty directory.
+        QCOMPARE(p.error, fallo);
         QCOMPARE(p.totalPages, totalPaginas);
         QCOMPARE(p.stats, stats);
         // The state passed to fetchProveedores travels as the last query parameter.
@@ -113,8 +143,12 @@
         QTest::addColumn<QString>("mensaje");
         // A successful creation shows the fixed text "Guardado", not the server's own mensaje.
         QTest::newRow("crear 201") << true << 201 << QByteArray("{\"mensaje\": \"Proveedor registrado\"}") << true << "Guardado";
-        // An error field makes the answer a failure even with status 200, and its text is what is
-        // shown.
+        QTest::newRow("crear 201 con registro") << true << 201
+                                                << QByteArray("{\"mensaje\": \"x\", \"proveedor\": {\"id_proveedor\": 15, \"nit\": \"900\"}}")
+                                                << true << "Guardado";
+        // Only a 201 is a creation: a 200 is a failure with or without an error field, whose text
+        // is shown when there is one.
+        QTest::newRow("crear 200 sin error") << true << 200 << QByteArray("{\"mensaje\": \"x\"}") << false << "Error";
         QTest::newRow("crear 200 con error") << true << 200 << QByteArray("{\"error\": \"Raro\"}") << false << "Raro";
         // A failing status without an error field falls back to the generic "Error"; mensaje is
         // not used.
@@ -125,6 +159,9 @@
         QTest::newRow("actualizar 200") << false << 200 << QByteArray("{}") << true << "Actualizado";
         QTest::newRow("actualizar 400") << false << 400 << QByteArray("{\"error\": \"El NIT no se puede cambiar\"}") << false
                                         << "El NIT no se puede cambiar";
+        // An update fails with the same fallback texts as a creation.
+        QTest::newRow("actualizar 404 sin error") << false << 404 << QByteArray("{}") << false << "Error";
+        QTest::newRow("actualizar 500 no JSON") << false << 500 << QByteArray("<html>") << false << "Error de conexión";
     }
     void guardar()
     {
@@ -150,6 +187,27 @@
         // The creation's key is sent in the Idempotency-Key header with the "fe-" prefix, and the
         // update must carry no such key.
         QCOMPARE(p.cabecera("Idempotency-Key").startsWith("fe-"), crear);
+        // A creation hands the whole answer on, with the stored record in it.
+        if (crear && exito)
+            QCOMPARE(r.data(), QJsonDocument::fromJson(cuerpo).object());
+    }
+
+    // A reactivation is an update that sends only the state, with the texts of an update.
+    void reactivar()
+    {
+        respuesta_ = con(409, "{\"error\": \"El NIT ya existe\"}");
+        const ResultadoServicio rechazo = esperar(ProveedorService::reactivar(15));
+        QVERIFY(!rechazo.exito());
+        QCOMPARE(rechazo.texto(), QStringLiteral("El NIT ya existe"));
+        respuesta_ = con(200, "{}");
+        const ResultadoServicio r = esperar(ProveedorService::reactivar(15));
+        QVERIFY(r.exito());
+        QCOMPARE(r.texto(), QStringLiteral("Actualizado"));
+        const PeticionSimulada p = srv_->peticiones().last();
+        QCOMPARE(p.metodo, QByteArray("PUT"));
+        QCOMPARE(p.ruta, QByteArray("/api/proveedores/15"));
+        const QJsonObject body{{"activo", true}};
+        QCOMPARE(QJsonDocument::fromJson(p.cuerpo).object(), body);
     }
 
     void eliminar_data()
@@ -157,14 +215,21 @@
         columnasRespuesta();
         QTest::addColumn<bool>("exito");
         QTest::addColumn<QString>("mensaje");
+        QTest::addColumn<QString>("accion");
         // A 200 without mensaje, message or error is a success with the text "Procesado".
-        QTest::newRow("200 sin texto") << 200 << QByteArray("{\"action\": \"eliminado\"}") << true << "Procesado";
+        QTest::newRow("200 sin texto") << 200 << QByteArray("{\"action\": \"eliminado\"}") << true << "Procesado" << "eliminado";
+        // A supplier with documents is only deactivated: also a success, told by action and message.
+        QTest::newRow("200 desactivado") << 200 << QByteArray("{\"action\": \"desactivado\", \"message\": \"Proveedor desactivado\"}")
+                                         << true << "Proveedor desactivado" << "desactivado";
         // When both message and error are present, message is the one shown.
-        QTest::newRow("409 con message") << 409 << QByteArray("{\"message\": \"Tiene compras\", \"error\": \"x\"}") << false << "Tiene compras";
-        QTest::newRow("404 con error") << 404 << QByteArray("{\"error\": \"Proveedor no encontrado\"}") << false << "Proveedor no encontrado";
+        QTest::newRow("409 con message") << 409 << QByteArray("{\"message\": \"Tiene compras\", \"error\": \"x\"}") << false << "Tiene compras"
+                                         << QString();
+        QTest::newRow("404 con error") << 404 << QByteArray("{\"error\": \"Proveedor no encontrado\"}") << false << "Proveedor no encontrado"
+                                       << QString();
         // A JSON array, even with status 200, is not an answer object and is reported as a
-        // connection error.
-        QTest::newRow("lista") << 200 << QByteArray("[]") << false << "Error de conexión";
+        // connection error, as a body that is not JSON is.
+        QTest::newRow("lista") << 200 << QByteArray("[]") << false << "Error de conexión" << QString();
+        QTest::newRow("500 no JSON") << 500 << QByteArray("<html>") << false << "Error de conexión" << QString();
     }
     void eliminar()
     {
@@ -177,19 +242,35 @@
         QCOMPARE(r.texto(), mensaje);
         QCOMPARE(srv_->peticiones().first().metodo, QByteArray("DELETE"));
         QCOMPARE(srv_->peticiones().first().ruta, QByteArray("/api/proveedores/12?id_negocio=4"));
-        // On success the body's other fields stay readable through valor.
+        // On success the body's action stays readable through valor.
+        QFETCH(QString, accion);
         if (exito)
-            QCOMPARE(r.valor(QStringLiteral("action")).toString(), QStringLiteral("eliminado"));
-    }
-
+            QCOMPARE(r.valor(QStringLiteral("action")).toString(), accion);
+    }
+
+    void verificar_data()
+    {
+        columnasRespuesta();
+        QTest::addColumn<bool>("exito");
+        // The body's own success stands; without one, the status decides.
+        QTest::newRow("200 con success false") << 200 << QByteArray("{\"success\": false, \"puede_eliminar\": true, \"nombre\": \"LUCERO\"}")
+                                               << false;
+        QTest::newRow("200 sin success") << 200 << QByteArray("{\"puede_eliminar\": false, \"nombre\": \"LUCERO\"}") << true;
+        QTest::newRow("404") << 404 << QByteArray("{\"error\": \"Proveedor no encontrado\"}") << false;
+    }
     void verificar()
     {
-        // The body says success false, yet the check's map must keep the fields exactly as they
-        // came.
-        respuesta_ = con(200, "{\"success\": false, \"puede_eliminar\": true, \"nombre\": \"LUCERO\"}");
-        const QJsonObject r = esperar(ProveedorService::eliminable(5)).mapa();
-        QCOMPARE(r.value("success"), QJsonValue(false));
-        QCOMPARE(r.value("nombre").toString(), QStringLiteral("LUCERO"));
+        QFETCH(QByteArray, cuerpo);
+        QFETCH(bool, exito);
+        responderFila();
+        const ResultadoServicio r = esperar(ProveedorService::eliminable(5));
+        QCOMPARE(r.exito(), exito);
+        // The check's map keeps the fields exactly as they came.
+        const QJsonObject enviado = QJsonDocument::fromJson(cuerpo).object();
+        QVERIFY(!enviado.isEmpty());
+        const QStringList claves = enviado.keys();
+        for (const QString &clave : claves)
+            QCOMPARE(r.valor(clave), enviado.value(clave));
         QCOMPARE(srv_->peticiones().first().ruta, QByteArray("/api/proveedores/5/eliminable"));
     }
 
@@ -214,6 +295,38 @@
         QCOMPARE(lista.state().consulta.pagina, 3);
         QVERIFY(lista.state().error);
         QVERIFY(!lista.state().vacia());
+        QVERIFY(ruta().startsWith("/api/proveedores/9?page=3&"));
+        // Opened again with the server well, the directory starts at page 1 without the error.
+        respuesta_ = con(200, "{\"proveedores\": [{\"id_proveedor\": 3}], \"total\": 1, \"total_pages\": 1}");
+        esperar(lista.abrir());
+        QCOMPARE(lista.state().filas.size(), 1);
+        QCOMPARE(lista.state().consulta.pagina, 1);
+        QVERIFY(!lista.state().error);
+        QVERIFY(ruta().startsWith("/api/proveedores/9?page=1&"));
+    }
+
+    // Nobody listens at the server's address: each operation gives its failure as a value.
+    void sinRespuesta()
+    {
+        cerrarServidor();
+        const PaginaLista p = esperar(ProveedorService::listar(7, ProveedorService::consulta()));
+        QVERIFY(p.error);
+        QCOMPARE(p.items.size(), 0);
+        QCOMPARE(p.totalPages, 1);
+        QCOMPARE(p.stats, QJsonObject{});
+        const QJsonObject body{{"id_negocio", 3}, {"nit", "900"}};
+        IntentoEscritura intento;
+        const ResultadoServicio escrituras[] = {
+            esperar(ProveedorService::crear(body, intento.clave(body))),
+            esperar(ProveedorService::actualizar(15, body)),
+            esperar(ProveedorService::reactivar(15)),
+            esperar(ProveedorService::eliminar(12, 4)),
+        };
+        for (const ResultadoServicio &r : escrituras) {
+            QVERIFY(!r.exito());
+            QCOMPARE(r.texto(), QStringLiteral("Error de conexión"));
+        }
+        QVERIFY(!esperar(ProveedorService::eliminable(5)).exito());
     }
 };
 
